The XCThread system tests leave several documented promises unchecked. A Start whose priority the system refuses is not tried, and nothing confirms that a failed Start leaves the callback unrun. XC_THREAD_STACKSIZE is not tested with zero, nor with a value that arrives after the first Start of a process that began without one. COM is tested only through glbComModel, although an object may choose its own model and keeps the one in force when it was made. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

Start asks the system for three things that can each be refused: creating the thread, setting its priority and resuming it. The present loop runs over a bool named resumes, so it knows only the first and the last. XCThread.h is explicit about the middle one: when the priority is refused, Start returns the system's error, nothing runs, nothing is registered and the object is as before. No pass of this loop makes the system refuse a priority, so a Start that ignored the refusal would get through it.

The same loop has a second weakness. Its callback is an empty lambda, so the test cannot tell whether the callback ran. After a failure it looks at the state of the object and at its reference count, but a thread that ran in spite of the reported error could go unnoticed. The successful Start at the end has the same problem: it is followed by Join, and nothing shows that the callback was reached.

A bool cannot carry three cases, so I replace it with an enum class named Step that is local to the test. A separate test for the priority would also work, but it would repeat the checks after the failure and the restart, and those are exactly what should be identical for all three steps. With the third value inside the loop, the new case inherits them. The test name should then mention the priority as well.

To force the refusal I use ImportPatch on SetThreadPriority, with a replacement that sets the last error to 5 and returns FALSE. An out-of-range priority would probably be refused by the real system too, but then the error number is the system's choice, and the call might be accepted in an unusual priority class. The patched function gives a known number, just as the ResumeThread case does. The call has to be Start(1), because 0 means that the normal priority is kept and the system may not be asked at all.

For the callback I count runs in an int that lives in the loop body. After the refusal it must be 0, and after the later Start and Join it must be 1. A plain int is enough: the first check happens when no thread should have been let loose, and the second comes after Join, which waits for the thread's end. A thread that was created but never resumed keeps a reference to that int, but it never executes, so this does no harm.

The stack tests have a similar gap on the side of the default. HasADefaultStack measures one thread and stops. The header says that the variable counts as it was at the first Start of the process, and that must also hold when it was absent or useless at that moment. An implementation that remembers only a usable value and asks again otherwise would satisfy the present child test.

So after the first measurement the child sets XC_THREAD_STACKSIZE to 25165824 and measures again. This is the same number that the table hands to HasABigStack, so a late read would make the second EXPECT_LT fail. The child is a process of its own, so changing its environment does not reach the parent or the other rows.

The table in StackSizeComesFromTheEnvironment lacks the boundary value. It has a negative number, a word and no variable, but not zero, which the header also counts as no positive number. For the value "0", the present table makes no statement at all; with the new row a child process starts with "0" and must find the default stack. The comment above the table lists the kinds of value that lead to the default, so it has to name zero too.

With the new row, four rows share the child HasADefaultStack, and a failing exit code alone does not say which value was set. A SCOPED_TRACE with the value solves this. The value is a null pointer in one row, so the trace shows a fixed text there instead of handing the null on.

For COM the obstacle is the helper. ApartmentOfANewThread constructs the XCThread, starts it and joins it in one call, so a test can neither call SetComModel on the object nor change the process setting between construction and Start. Both are promises of the header: SetComModel takes the place of the process's setting, and glbComModel is taken over when an object is made.

I turn the helper into a small struct, ApartmentProbe, which holds the result, the apartment type and the thread, and starts the thread in Run. Passing a preparation callback to the old function would serve SetComModel, but it would be clumsy for two objects made under different settings. The members that the callback writes stand before the thread, so they outlive it during destruction. The mapping of APTTYPE_MAINSTA to APTTYPE_STA moves into Run, because any test that happens to create the first STA needs it.

The existing test of the low four bits keeps its rows and both of its expectations, and only reads them from the probe. The new table pairs a process setting with a different model of the object. With the setting 0x12 and SetComModel(XCComApartmentThreaded), the low four bits change from 2 to 1 and the thread must report APTTYPE_STA, while the setting alone would give the MTA. With XCComMultiThreaded for the process and XCComNone for the object, the thread must answer CO_E_NOTINITIALIZED.

That last row needs some care, because a thread without COM counts as an implicit member of the MTA while another thread keeps one alive. Each Run joins its thread before the next one starts, so no apartment should be left over. The low-four-bits test already relies on the same order when its row for 3 follows the row for 2.

The remaining COM test makes one probe under the apartment-threaded setting and a second one under the multithreaded setting, and only then runs both. The first must report APTTYPE_STA and the second APTTYPE_MTA; an implementation that read glbComModel at Start would give the MTA for both. Each new COM test ends by setting the model back to XCComNone, because the setting belongs to the process and later tests should not inherit it. The comment at the head of the file lists what is checked here, so it gains SetThreadPriority and SetComModel.

@@ -1,7 +1,8 @@
 
 /*
- * Checks how XCThread deals with the system around it: a failing _beginthreadex or ResumeThread,
- * the stack size taken from XC_THREAD_STACKSIZE, and the COM apartment chosen by glbComModel.
+ * Checks how XCThread deals with the system around it: a failing _beginthreadex,
+ * SetThreadPriority or ResumeThread, the stack size taken from XC_THREAD_STACKSIZE, and the COM
+ * apartment chosen by glbComModel or by the object's own SetComModel.
  * ImportPatch replaces an imported function while it lives, so a failure can be forced and then
  * lifted by resetting the optional. The stack tests run DISABLED_SyncChild tests as child
  * processes, each with the variable set beforehand, because a process reads it only once.
@@ -16,12 +17,20 @@
 
 using namespace sync_test;
 
-TEST(XCThreadSystem, CreationOrResumeFails)
+TEST(XCThreadSystem, CreationPriorityOrResumeFails)
 {
-    for (bool const resumes : {false, true}) {
-        XCSmartPtr<XCThread> const thread = new XCThread(XCMakeCallback([] {}));
+    enum class Step { Creation, Priority, Resumption };
+    for (Step const refused : {Step::Creation, Step::Priority, Step::Resumption}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        int runs = 0;
+        XCSmartPtr<XCThread> const thread = new XCThread(XCMakeCallback([&runs] { ++runs; }));
         std::optional<ImportPatch> patch;
-        if (resumes) {
+        if (refused == Step::Priority) {
+            patch.emplace(
+                "SetThreadPriority", +[] { return ::SetLastError(5), FALSE; });
+            // Not 0, which keeps the normal priority.
+            EXPECT_EQ(static_cast<int>(thread->Start(1)), 5);
+        } else if (refused == Step::Resumption) {
             patch.emplace(
                 "ResumeThread", +[] { return ::SetLastError(5), DWORD(-1); });
             EXPECT_EQ(static_cast<int>(thread->Start()), 5);
@@ -30,8 +39,9 @@
                 "_beginthreadex", +[]() { return 0; });
             EXPECT_EQ(MessageOf([&] { (void)thread->Start(1); }), L"_beginthreadex failed in XCThread::Start()");
         }
-        // After either failure the object must look never started and hold only the caller's
-        // reference.
+        // After each failure nothing must have run, and the object must look never started and hold
+        // only the caller's reference.
+        EXPECT_EQ(runs, 0);
         EXPECT_FALSE(thread->Exists());
         EXPECT_EQ(thread->NbRef(), 1u);
         EXPECT_FALSE(thread->IsStarted()) << "a Join would wait for ever";
@@ -39,6 +49,7 @@
         // With the patch gone, the same object must start normally.
         EXPECT_TRUE(thread->Start().Good()) << "hangs where the registry stayed locked";
         thread->Join();
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -70,16 +81,21 @@
 TEST(DISABLED_SyncChild, HasADefaultStack)
 {
     EXPECT_LT(StackBytesOfANewThread(), kBigStack);
+    // A value that comes after the first Start is too late.
+    ::SetEnvironmentVariableW(L"XC_THREAD_STACKSIZE", L"25165824");
+    EXPECT_LT(StackBytesOfANewThread(), kBigStack);
 }
 
 TEST(XCThreadSystem, StackSizeComesFromTheEnvironment)
 {
-    // A negative value, a non-number and no variable all lead to the default stack.
+    // Zero, a negative value, a non-number and no variable all lead to the default stack.
     for (auto const& [value, child] : Table<wchar_t const*, wchar_t const*>{{L"25165824", L"HasABigStack"},
                                                                             {nullptr, L"HasADefaultStack"},
+                                                                            {L"0", L"HasADefaultStack"},
                                                                             {L"-25165824", L"HasADefaultStack"},
                                                                             {L"many", L"HasADefaultStack"}})
     {
+        SCOPED_TRACE(value ? value : L"no variable");
         ::SetEnvironmentVariableW(L"XC_THREAD_STACKSIZE", value);
         // The child exits with 0 only when its test passes.
         EXPECT_EQ(ChildProcess(ChildProcess::OfTest(std::wstring(L"DISABLED_SyncChild.") + child)).Wait(), 0u);
@@ -87,17 +103,24 @@
     ::SetEnvironmentVariableW(L"XC_THREAD_STACKSIZE", nullptr);
 }
 
-HRESULT ApartmentOfANewThread(APTTYPE& type)
-{
+// Asks a new thread for its apartment. The thread object exists before Run, so that a test can set
+// the model of the object, or change that of the process, in between.
+struct ApartmentProbe {
     HRESULT result = E_FAIL;
-    XCThread thread(XCMakeCallback([&] {
+    APTTYPE type = APTTYPE_CURRENT;
+    XCThread thread{XCMakeCallback([this] {
         APTTYPEQUALIFIER qualifier{};
         result = ::CoGetApartmentType(&type, &qualifier);
-    }));
-    EXPECT_TRUE(thread.Start().Good());
-    thread.Join();
-    return result;
-}
+    })};
+
+    void Run()
+    {
+        EXPECT_TRUE(thread.Start().Good());
+        thread.Join();
+        // The first STA of a process is reported as the main STA.
+        if (type == APTTYPE_MAINSTA) type = APTTYPE_STA;
+    }
+};
 
 TEST(XCThreadSystem, ComByTheLowFourBits)
 {
@@ -112,11 +135,10 @@
     {
         SCOPED_TRACE(model);
         glbComModel = model;
-        APTTYPE type = APTTYPE_CURRENT;
-        EXPECT_EQ(ApartmentOfANewThread(type), result);
-        // The first STA of a process is reported as the main STA.
-        if (type == APTTYPE_MAINSTA) type = APTTYPE_STA; // the first one of the process
-        EXPECT_EQ(type, rowType);
+        ApartmentProbe probe;
+        probe.Run();
+        EXPECT_EQ(probe.result, result);
+        EXPECT_EQ(probe.type, rowType);
     }
     XCThread::InitializeCOM(true);
     EXPECT_TRUE(XCThread::IsSingleThreadedCOMApartment());
@@ -127,4 +149,36 @@
     XCThread::InitializeCOM(XCComNone);
 }
 
+TEST(XCThreadSystem, ComModelOfTheObjectComesFirst)
+{
+    for (auto const& [ofProcess, ofObject, rowType] :
+         Table<unsigned long, XCComModel, APTTYPE>{{XCComNone, XCComApartmentThreaded, APTTYPE_STA},
+                                                   {XCComApartmentThreaded, XCComMultiThreaded, APTTYPE_MTA},
+                                                   {XCComMultiThreaded, XCComNone, APTTYPE_CURRENT},
+                                                   {0x12, XCComApartmentThreaded, APTTYPE_STA}})
+    {
+        SCOPED_TRACE(ofProcess);
+        glbComModel = ofProcess;
+        ApartmentProbe probe;
+        probe.thread.SetComModel(ofObject);
+        probe.Run();
+        EXPECT_EQ(probe.result, rowType == APTTYPE_CURRENT ? CO_E_NOTINITIALIZED : S_OK);
+        EXPECT_EQ(probe.type, rowType);
+    }
+    XCThread::InitializeCOM(XCComNone);
+}
+
+TEST(XCThreadSystem, ComModelIsTakenWhenTheObjectIsMade)
+{
+    XCThread::InitializeCOM(XCComApartmentThreaded);
+    ApartmentProbe early;
+    XCThread::InitializeCOM(XCComMultiThreaded);
+    ApartmentProbe late;
+    early.Run();
+    late.Run();
+    EXPECT_EQ(early.type, APTTYPE_STA) << "the setting was read at Start";
+    EXPECT_EQ(late.type, APTTYPE_MTA);
+    XCThread::InitializeCOM(XCComNone);
+}
+
 } // namespace
